The portrait tests look only at hand-picked pixels on a screen filled with colour 6. A pixel drawn anywhere else goes unnoticed, and a pixel of colour 6 looks the same whether it is drawn or left out. The case with the largest position is described as clipped, yet it only checks that the program does not stop. Please make the tests compare the whole screen after a portrait is drawn, on more than one background, and cover portraits that cross the screen corners or lie over another portrait. Keep all present checks.

The fixture fills the screen from 0, 0 to 319, 199 with colour 6 before each test, and the tests then read single pixels through `pixel`. The checks at 21, 32 and 99, 98 show the pattern: each names one place where something specific could go wrong and expects the background there. That is precise about the mistakes somebody thought of, but it says nothing about the rest of the screen.

The first weakness is therefore coverage of place. If `draw_portrait(7)` also put a pixel at 100, 98 or 22, 32, the checks at 99, 98 and 21, 32 would still read 6 and pass. The property I want is stronger and easy to state: the characters of the section land in their places, and any other pixel keeps the value it had before the call.

The second weakness is the background itself. With colour 6 everywhere, a `6` in the portrait data gives pixel value 6 whether the routine plots it or drops it. A single fill colour always hides one of the sixteen colours this way. Comparing portrait 7 on a fill of 6 and again on a fill of 9 solves that: the `6` shows on the second background, and the `9` shows on the first.

The third weakness is the last test. Its comment says that the position 32769 draws off the screen and is clipped, but the only check is that the program does not stop. With Y equal to 10, the single character belongs at x 32768, y 8. On a screen 320 pixels wide, a plot without a bound on x would compute the offset 8 * 320 + 32768 = 35328, which is inside a buffer of 64000 pixels. It would colour the pixel at 128, 110, and the present check would still pass. Once the whole screen is compared, that pixel has to be 6, so the clipping in the comment is really tested.

I could add more single-pixel checks, but each one would again cover only one place, and no reasonable number of them expresses that nothing else changed. Comparing against stored pictures would express it, but then the expectation sits in a separate file that nobody can read next to the rows. It is simpler to copy `platform::display().pixels` before the call, apply the expected rows to the copy, and compare it with the display afterwards. The fixture then needs two helpers: `fill_screen` for the background, and `draw_and_check_screen`, which takes the portrait number, its position and its rows.

Taking the copy from the live display has two advantages over assuming a uniform background. The helper works when something is already on the screen, which is what a portrait over another portrait needs. It also reads the width and height from `Display`, so it does not rest on a fixed screen size. The placement rule inside it is the one the tests already state: the first column is at X minus 1 and the first row at Y minus 2, and a character that is not one of the sixteen hex digits draws nothing.

A helper that repeats the placement rule could in principle repeat a mistake, for example by skipping a pixel that should be inside the screen. For that reason I keep the present literal checks, and the new tests also have literal pixel values after the comparison. The helper proves that nothing else changed, and the literals anchor the places independently of its arithmetic.

For the overlapping case I use two sections that share an area. Portrait 1 at 10, 10 has the rows `1234` and `89AB`, so it fills x 9 to 12 on y 8 and 9. Portrait 2 at 11, 10 has `XE` and `zD`, so its first column falls on x 10. The `X` must leave the 2 at 10, 8 and the `z` must leave the 9 at 10, 9, while 11, 8 becomes 14 and 11, 9 becomes 13. On a plain background, a routine that painted skipped characters with the background colour would look correct. Here it would not.

For the corners I use a square of two by two pixels, `12` over `34`, with X at 0 or the screen width and Y at 1 or the height plus 1. Each position leaves exactly one pixel inside. With X 0 and Y 1 the columns are at -1 and 0 and the rows at -1 and 0, so only the `4` is inside, at 0, 0. The other three corners get 3, 2 and 1. The negative coordinates also catch a pixel that wraps to the end of the previous row. The plotting code probably clips on all four sides, as the comment about the largest position already says for the right.

The comparison stops at the first wrong pixel, because a misplaced portrait would otherwise print a failure for each of its pixels. The message names the portrait and the coordinates, and the expected value is converted to `int` so that it prints as a colour number. In the last test the comparison runs inside `run_until_stop`, so the check that the program keeps running stays in force alongside it.

I leave the screen after a failed call out of this. `fatal_error` may print its message on the screen in text mode, so what the display should hold then is a separate question. The only other thing to add is the `<cstdint>` include for `uint8_t`. The routine that draws portraits stays as it is, since these tests only pin down behaviour it should already have.

@@ -1,4 +1,5 @@
 // Portraits: finding a section by number and placing its hex-art pixels.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,35 @@
                              "5",
                              "E",
                          });
-    platform::draw_line(0, 0, 319, 199, 6, platform::LineStyle::filled_box);
+    fill_screen(6);
+  }
+
+  static void fill_screen(int colour) {
+    platform::draw_line(0, 0, 319, 199, colour, platform::LineStyle::filled_box);
+  }
+
+  // Draws portrait n, whose section holds the position x, y and these rows, and compares the
+  // whole screen: the rows' colours in their places, elsewhere what was there before.
+  static void draw_and_check_screen(int n, int x, int y, const std::vector<std::string>& rows) {
+    const int width = platform::display().width;
+    const int height = platform::display().height;
+    std::vector<uint8_t> wanted = platform::display().pixels;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        const auto colour = std::string("0123456789ABCDEF").find(rows[r][c]);
+        const int px = x - 1 + c;
+        const int py = y - 2 + r;
+        if (colour == std::string::npos || px < 0 || px >= width || py < 0 || py >= height) continue;
+        wanted[static_cast<size_t>(py) * width + px] = static_cast<uint8_t>(colour);
+      }
+    }
+    game::draw_portrait(n);
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        const int expected = wanted[static_cast<size_t>(py) * width + px];
+        ASSERT_EQ(pixel(px, py), expected) << "portrait " << n << " at " << px << ", " << py;
+      }
+    }
   }
 };
 
@@ -56,6 +85,11 @@
   EXPECT_EQ(pixel(21, 31), 9);
   EXPECT_EQ(pixel(21, 32), 6) << "rows end at the next header";
   EXPECT_EQ(pixel(99, 98), 6) << "portrait 17 is not drawn for 7";
+  // The whole screen, on two backgrounds: a pixel of the background's own colour would not show.
+  for (int background : {6, 9}) {
+    fill_screen(background);
+    draw_and_check_screen(7, 20, 30, {"XX1", "", "0123456789ABCDEF", "Xz9"});
+  }
 }
 
 TEST_F(Portrait, HeadersWithTextAfterTheNumberAndRepeatedCalls) {
@@ -63,8 +97,8 @@
   EXPECT_EQ(pixel(49, 58), 12);
   EXPECT_EQ(pixel(50, 58), 12);
   EXPECT_EQ(pixel(49, 59), 6) << "rows end at the next header";
-  platform::draw_line(0, 0, 319, 199, 6, platform::LineStyle::filled_box);
-  game::draw_portrait(3);  // the file is read again from its top
+  fill_screen(6);
+  draw_and_check_screen(3, 50, 60, {"CC"});  // the file is read again from its top
   EXPECT_EQ(pixel(50, 58), 12);
 }
 
@@ -75,6 +109,16 @@
   game::draw_portrait(7);
   EXPECT_EQ(platform::read_line(1), "second");
   platform::close_file(1);
+}
+
+TEST_F(Portrait, APortraitOverAnotherKeepsWhatItSkips) {
+  write("krz-ret.dat", {"[1]", "10", "10", "1234", "89AB", "[2]", "11", "10", "XE", "zD", "[-1]"});
+  draw_and_check_screen(1, 10, 10, {"1234", "89AB"});
+  draw_and_check_screen(2, 11, 10, {"XE", "zD"});
+  EXPECT_EQ(pixel(10, 8), 2) << "X keeps portrait 1";
+  EXPECT_EQ(pixel(11, 8), 14);
+  EXPECT_EQ(pixel(10, 9), 9) << "z keeps portrait 1";
+  EXPECT_EQ(pixel(11, 9), 13);
 }
 
 TEST_F(Portrait, AMissingNumberOrAMissingEndStopsTheProgramNamingThePortrait) {
@@ -100,7 +144,23 @@
   }
   // The largest position that fits still draws (off the screen, clipped).
   write("krz-ret.dat", {"[5]", "32769", "10", "1", "[-1]"});
-  EXPECT_FALSE(run_until_stop([] { game::draw_portrait(5); }).stopped);
+  EXPECT_FALSE(run_until_stop([] { draw_and_check_screen(5, 32769, 10, {"1"}); }).stopped);
+}
+
+TEST_F(Portrait, PixelsBeyondTheEdgesOfTheScreenAreLeftOut) {
+  const int width = platform::display().width;
+  const int height = platform::display().height;
+  // A square of 2 x 2 pixels over each corner: one of its pixels is on the screen.
+  for (int x : {0, width}) {
+    for (int y : {1, height + 1}) {
+      write("krz-ret.dat", {"[5]", std::to_string(x), std::to_string(y), "12", "34", "[-1]"});
+      draw_and_check_screen(5, x, y, {"12", "34"});
+    }
+  }
+  EXPECT_EQ(pixel(0, 0), 4);
+  EXPECT_EQ(pixel(width - 1, 0), 3);
+  EXPECT_EQ(pixel(0, height - 1), 2);
+  EXPECT_EQ(pixel(width - 1, height - 1), 1);
 }
 
 }  // namespace
